What a section page does with the book's tables is described in two unrelated places. One chain of page-name comparisons picks the tables to write when a page is left, and another picks the filters and cursor moves when a page is shown. Nothing ties the two together, so anyone changing the users or reference-books page has to find both and keep the names matching. Please describe each page's table handling once, covering leaving and showing. Behaviour must stay exactly as it is: the same tables saved, and the same filter and cursor calls in the same order.

Today pc_mainChange decides what to write by comparing prevPageName with two literals. For "tsCounts" it saves tbUsers and tbCounts, and for "tsSprv" it saves tbCat, tbUnCat and tbInData. It then takes the name of the page now showing and passes it to pageActions, which compares that name with its own series of literals and changes filters or moves cursors.

The two halves concern the same tables. Showing tsCounts clears the filter of tbUsers and turns on that of tbCounts, and these are exactly the tables written when tsCounts is left. The same holds for tsSprv with its three tables. In the code, however, the only link is a string literal typed once in each function. If one copy is misspelled or forgotten, nothing complains: the comparison is simply false, and the save or the filter change silently does not happen.

I want one description per page that holds both facts. A small struct, PageRule, carries the page name, the tables saved on leaving and the steps taken on showing. A function, ruleOf, owns the list of rules and returns the one matching a name, or null when there is none. pc_mainChange asks it for the page being left, and pageActions asks it for the page being shown.

The rules have to name tables without holding a particular book, because the list is static while each PageSwitch has its own Book reference. Pointers to members of Tables fit this well. Book derives publicly from Tables, so book_.*table yields the right Table for whichever book the object was built with. Storing Table pointers in the rules would tie them to one book, which would be wrong as soon as a test builds a second one.

For the steps I considered giving each rule two lists, one of tables to unfilter and one of tables to filter. That would be shorter, but it would change the order for tsSprv, where the calls run tbCat off, tbUnCat on, tbInData off. Whether that order matters probably depends on the listeners and lookups attached to those tables, and I do not want to rely on it being harmless. An ordered list of steps, each a function and a table, reproduces the present sequence literally.

Another option is one lambda per page containing the existing statements. It would work, but it only moves the branches elsewhere, and the rule would then be half data and half code. With four one-line functions, unfilter, filter, toFirst and toLast, the whole rule reads as a table, and a new page that needs only these moves requires no new statements.

I leave the report and help branches in pageActions as they are. They touch no table there: one calls a hook and the other opens a help file through helpPath, which is a member function. Putting them into the rules would need extra optional fields that most entries leave empty. Running the steps first and then testing for those pages is safe, because the names in the rules and the names in the remaining branches do not overlap, so no page can trigger both.

As a first example, take prevPageName equal to "tsSprv" while the page now showing is "tsList". Under the present lines the first comparison fails and the second one saves tbCat, tbUnCat and tbInData. pageActions then turns off the filters of tbUnCat and tbCounts and calls first and last on tbRash. Under the new lines, ruleOf("tsSprv") gives a rule whose savedOnLeave holds those three tables in that order. ruleOf("tsList") then gives four steps that make the same four calls.

As a second example, take prevPageName equal to "tsList" while "tsCredit" is showing. At present neither save condition matches, so nothing is written, and then tbCrList is filtered and moved to its last record, followed by last on tbCredit and tbIC. With the rules, the entry for tsList exists but its savedOnLeave is empty, so the loop makes no call. The tsCredit entry then yields the same four calls. A page that has no entry at all, such as tsMainRep, gets a null rule, writes nothing when it is left and goes straight to its hook when it is shown.

Selecting the page that is already showing needs no special case. If prevPageName and the new name are both "tsCounts", the tables are written and then the filters are set again, just as the two separate comparisons do now. Save failures are still ignored, since the result of saveTable is dropped in the loop as it is in the current statements. The comment saying that the closing save writes them again therefore remains accurate.

The rule list is a function-local static, so it is built at the first page change and only read afterwards. A linear search over five entries costs about as much as the comparisons it replaces, so a map would gain nothing. The header comment should say where the rules live, and the remark beside prevPageName should speak of the rule of the page being left. The new list uses std::vector directly, so the file includes that header itself. No declaration in the class has to change, because everything new stays in an unnamed namespace.

Existing tests already drive the switch through LeftPanelClick, and they should pass unchanged because every call on the book is the same. What is worth pinning down is the pairing itself. Leaving tsCounts or tsSprv should write their tables, and leaving tsList should trigger no save. Showing tsSprv should leave tbUnCat filtered with tbCat and tbInData unfiltered, and showing tsCredit should leave tbCrList filtered with its last visible record current.

@@ -3,14 +3,63 @@
  * LeftPanelClick redraws the buttons, switches the page and runs pc_mainChange. pc_mainChange
  * writes the tables of the page being left, named by prevPageName, then applies the new page's
  * filters, cursor moves or hooks. prevPageName and LastLeftPanel carry state between calls. Help
- * requests take the same path, so leaving a page for help still saves it.
+ * requests take the same path, so leaving a page for help still saves it. ruleOf keeps, page by
+ * page, both the tables written on leaving and the steps taken on tables when the page shows.
  */
 #include "shell/PageSwitch.h"
 
 #include "book/Book.h"
 #include "shell/Sections.h"
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The steps a page can take on a table when it becomes active.
+void unfilter(Table& table) { table.setFiltered(false); }
+void filter(Table& table) { table.setFiltered(true); }
+void toFirst(Table& table) { table.first(); }
+void toLast(Table& table) { table.last(); }
+
+struct TableStep {
+    void (*run)(Table&);
+    Table Tables::*table;
+};
+
+// What one page does with the book's tables; both lists are worked through in order.
+struct PageRule {
+    const char* page;
+    std::vector<Table Tables::*> savedOnLeave;
+    std::vector<TableStep> onEnter;
+};
+
+// The rule of the page named `page`; null when the page has none.
+const PageRule* ruleOf(const QString& page) {
+    static const std::vector<PageRule> rules = {
+        {"tsList", {},
+         {{unfilter, &Tables::tbUnCat}, {unfilter, &Tables::tbCounts},
+          {toFirst, &Tables::tbRash}, {toLast, &Tables::tbRash}}},
+        {"tsInList", {},
+         {{unfilter, &Tables::tbInData}, {unfilter, &Tables::tbCounts},
+          {toFirst, &Tables::tbInList}, {toLast, &Tables::tbInList}}},
+        {"tsCredit", {},
+         {{filter, &Tables::tbCrList}, {toLast, &Tables::tbCrList},
+          {toLast, &Tables::tbCredit}, {toLast, &Tables::tbIC}}},
+        {"tsCounts", {&Tables::tbUsers, &Tables::tbCounts},
+         {{unfilter, &Tables::tbUsers}, {filter, &Tables::tbCounts}}},
+        {"tsSprv", {&Tables::tbCat, &Tables::tbUnCat, &Tables::tbInData},
+         {{unfilter, &Tables::tbCat}, {filter, &Tables::tbUnCat}, {unfilter, &Tables::tbInData}}},
+    };
+    for (const PageRule& rule : rules) {
+        if (page == QLatin1String(rule.page))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageSwitch::PageSwitch(Book& book, ShellWindow& window, ShellHooks& hooks)
     : book_(book), window_(window), hooks_(hooks) {}
@@ -42,46 +91,24 @@
     }
     // The tables of the page just left are written at once; failures are
     // ignored (the close writes them again).
-    if (prevPageName == QLatin1String("tsCounts")) {
-        book_.saveTable(book_.tbUsers);
-        book_.saveTable(book_.tbCounts);
-    }
-    if (prevPageName == QLatin1String("tsSprv")) {
-        book_.saveTable(book_.tbCat);
-        book_.saveTable(book_.tbUnCat);
-        book_.saveTable(book_.tbInData);
+    if (const PageRule* left = ruleOf(prevPageName)) {
+        for (Table Tables::*table : left->savedOnLeave)
+            book_.saveTable(book_.*table);
     }
     // The name comes from the page now showing, so the actions fit whichever call changed it.
     const QString page = QString::fromLatin1(sectionAtPage(window_.currentPage()).page);
     pageActions(page);
-    // Remembered so that the next change knows which tables to write.
+    // Remembered so that the next change finds the rule of the page being left.
     prevPageName = page;
 }
 
 void PageSwitch::pageActions(const QString& page) {
-    if (page == QLatin1String("tsList")) {
-        book_.tbUnCat.setFiltered(false);
-        book_.tbCounts.setFiltered(false);
-        book_.tbRash.first();
-        book_.tbRash.last();
-    } else if (page == QLatin1String("tsInList")) {
-        book_.tbInData.setFiltered(false);
-        book_.tbCounts.setFiltered(false);
-        book_.tbInList.first();
-        book_.tbInList.last();
-    } else if (page == QLatin1String("tsCredit")) {
-        book_.tbCrList.setFiltered(true);
-        book_.tbCrList.last();
-        book_.tbCredit.last();
-        book_.tbIC.last();
-    } else if (page == QLatin1String("tsCounts")) {
-        book_.tbUsers.setFiltered(false);
-        book_.tbCounts.setFiltered(true);
-    } else if (page == QLatin1String("tsSprv")) {
-        book_.tbCat.setFiltered(false);
-        book_.tbUnCat.setFiltered(true);
-        book_.tbInData.setFiltered(false);
-    } else if (page == QLatin1String("tsMainRep")) {
+    if (const PageRule* shown = ruleOf(page)) {
+        for (const TableStep& step : shown->onEnter)
+            step.run(book_.*step.table);
+    }
+    // The pages below have no rule: they act through a hook or the help browser.
+    if (page == QLatin1String("tsMainRep")) {
         callHook(hooks_.reportPageShown);
     } else if (page == QLatin1String("tsHelp")) {
         window_.openHelp(helpPath(QStringLiteral("index.html")));
